When a slice option is given without its value and another slice option comes next, that second option is silently taken as the value. `--counts --slice=0:100` is accepted with `--slice=0:100` as the counts file, and the requested slice is lost. A driver script with an empty variable can easily produce this, and the run then covers the wrong part of the input.

Refuse such a command line with an error that names the option lacking its value and the argument that follows it. A value that really looks like a slice option must remain possible in the `=` form, as in `--counts=--slice`.

When an argument equals one of the names in `Names`, `ParseSliceOptions` checks only that another argument exists. It then takes `argv[++i]` as the value, and the comment there says outright that the value is taken whatever it looks like. Because `i` is stepped past that argument, the loop never examines it as an option. This is right for ordinary values, but it also hides a second slice option whenever the first one has lost its value.

With the arguments `--counts` and `--slice=0:100` after the program's name, `argc` is 3. At `i` equal to 1 the test `i + 1 >= argc` is false, so `value` becomes `--slice=0:100` and `i` becomes 2. The loop then ends without having seen the slice. `TRunSlice` defaults to `From` 0 and `To` -1, which means the whole file, so a driver that asks for one slice probably gets a full conversion and a counts file with an odd name. Under the new lines the same input makes the function return false, with `error` set to `--counts needs a value but is followed by --slice=0:100`.

The numeric options are less dangerous, since an option name is no number and is probably refused later as a bad value. Even so, for `--output-at --counts out.txt` the real fault is that `--output-at` has no value, not that `--counts` is a malformed offset. I put the check where the separate value is fetched, so it covers the four names alike and the message states the actual mistake.

The simplest alternative is to refuse any separate value that begins with a dash. I do not want that, because a path may legitimately begin with one, and `-5` as an offset is a bad value rather than a missing one. This function also knows just its own four options. It passes every other argument on in `rest`, so it cannot judge whether some other dashed word is an option of the program. Refusing exactly the arguments that this function would itself recognise is a rule I can state precisely, and it leaves other values alone.

To apply that rule, the loop and the new check must agree on what counts as a slice option. The joined form is tested inline today: the argument must be longer than the name, start with it, and have `=` right after it. I move that test into `HasJoinedValue` and build `IsSliceOption` on it together with the exact comparison. `Names` has to move from the function to namespace scope so that both can use it. The remark about `--slices` moves along with the test it explains, and the distinction still holds: `--counts --slices` keeps `--slices` as the value, because it is not one of the four names.

Someone may really want a counts file whose name looks like a slice option. The joined form handles that, because `--counts=--slice` enters the other branch, where the text after `=` is taken without the new check. Its value is `--slice` both before and after. The separate spelling `--counts --slice` followed by more arguments is accepted today and will be refused, which is the one deliberate loss. I record it in the comment above the function, so that the way out is stated next to the rule.

The order of the two checks matters. The end of the arguments is tested first, so `argv[i + 1]` is read only when it lies within `argc`, and the existing message for a trailing option keeps its text. An empty next argument is not a slice option, so it still becomes the value as it does now. The new failure returns through the same false-with-`error` path, and `main.cpp` already branches on a false result, so the caller needs no change.

A test should pin down that `--counts --slice=0:100` and `--slice --counts out.txt` both fail with the first option and the following argument in the message. It should also confirm that `--counts=--slice` and `--counts --slices` still succeed with those names as the path, and that a trailing `--counts` still gives `--counts needs a value`.

@@ -9,6 +9,23 @@
 
 namespace qorv {
 namespace {
+
+// The options of a slice; each of them has a value.
+constexpr std::string_view Names[] = {"--slice", "--output-at", "--counts", "--plan-slices"};
+
+// Whether `argument` is the option `name` with its value joined to it by "=". The "=" must come
+// right after the name, so "--slices" is not taken for "--slice".
+bool HasJoinedValue(std::string_view argument, std::string_view name) {
+  return argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+         argument[name.size()] == '=';
+}
+
+// Whether `argument` is one of the options of a slice, alone or with a joined value.
+bool IsSliceOption(std::string_view argument) {
+  for (const std::string_view name : Names)
+    if (argument == name || HasJoinedValue(argument, name)) return true;
+  return false;
+}
 
 // A whole non-negative decimal number.
 bool ParseOffset(std::string_view text, std::int64_t& value) {
@@ -46,27 +63,29 @@
 }  // namespace
 
 // Walks the arguments once, from 1, as the caller has already put the program's name into rest. A
-// value is the next argument or follows "=". The first bad option ends the walk, with options and
-// rest filled up to there; of an option given twice, the later value stands.
+// value is the next argument or follows "=". A next argument that is itself a slice option is not
+// taken as a value; a file of such a name has to follow "=", as in "--counts=--slice". The first
+// bad option ends the walk, with options and rest filled up to there; of an option given twice, the
+// later value stands.
 bool ParseSliceOptions(int argc, char** argv, TSliceOptions& options, std::vector<char*>& rest,
                        std::string& error) {
-  constexpr std::string_view Names[] = {"--slice", "--output-at", "--counts", "--plan-slices"};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     std::string_view name, value;
     bool known = false;
     for (const std::string_view candidate : Names) {
-      // A longer argument must have "=" right after the name, so "--slices" is not taken for
-      // "--slice" and goes to rest.
       if (argument == candidate) {
         if (i + 1 >= argc) return error = std::string(candidate) + " needs a value", false;
+        // In "--counts --slice=0:100" the value of --counts is missing. Taking the second option
+        // for it would lose the slice without a word.
+        if (IsSliceOption(argv[i + 1]))
+          return error = std::string(candidate) + " needs a value but is followed by " + argv[i + 1], false;
         name = candidate;
-        // The value is taken whatever it looks like, and the step of i keeps the loop from reading
-        // it as an option.
+        // Any other value is taken whatever it looks like, and the step of i keeps the loop from
+        // reading it as an argument of its own.
         value = argv[++i];
         known = true;
-      } else if (argument.size() > candidate.size() && argument.substr(0, candidate.size()) == candidate &&
-                 argument[candidate.size()] == '=') {
+      } else if (HasJoinedValue(argument, candidate)) {
         name = candidate;
         value = argument.substr(candidate.size() + 1);
         known = true;
